ModifyInstance for the static IP setting data ignores the caller's property list, so a client that wants to change just the gateway must resend the address and mask too. Addresses that a given list leaves out should keep their present values, and a list that includes none of the three should leave the network configuration untouched.

ModifyInstance receives a property list as its last parameter, but that parameter has no name and applyStaticConfiguration never learns of it. The loop over addresses therefore demands an element for IPAddresses, SubnetMasks and GatewayAddresses, whatever the client says it is changing. A property list exists to limit a modification, so there are two wrong outcomes: a partial change is refused, and a value in the instance is applied even when the list leaves it out.

The present values are already at hand, because applyStaticConfiguration fills a RemoteManagementServer before it looks at the instance. I extend the addresses table with a pointer to the matching field, so that property, register and present value stay in one row. Sending only the listed registers would be the other way, but the function applies a complete static configuration, and I would have to check how the engine treats a partial one. I also don't want to fall back whenever an element is missing: without a list, or for a listed property, a missing element stays the error it is now.

Take the list {"GatewayAddresses"} and an instance that carries only a gateway. Today values[0] is null and the call fails with "Could not get IPAddresses". With the change, the address and mask come from the server record and the gateway comes from the instance. With the list {"Caption"} and an instance holding all three addresses, today's code goes on to apply them. With the change, anyListed stays false and the function returns true before the busy check, with the status still OK. Sending the present values in that case would not be harmless, since it could turn a DHCP configuration into a static one.

CIM property names are case-insensitive, so the comparison uses strcasecmp. The server's text fields are 16 characters wide and may lack a terminating zero, so each address that the list leaves out is copied into a zeroed buffer one character longer. Tests should pin down a null list, a list with one address in different case, a listed property without an element, and both an empty list and one that names only unrelated properties.

@@ -4,6 +4,7 @@
 
 #include "network/modules.h"
 #include "network/network_objects.h"
+#include <strings.h>
 
 using namespace frame;
 
@@ -57,21 +58,34 @@
     return textOf(element, read);
 }
 
-/** An address of the new configuration: where it comes from, and the register that takes it. */
+/** Whether a property list names a property, in upper or lower case; a null list stands for all of them. */
+static bool isListed(const char **properties, const char *name)
+{
+    while (properties && *properties && strcasecmp(*properties, name) != 0) {
+        ++properties;
+    }
+    return !properties || *properties;
+}
+
+/** An address of the new configuration: where it comes from, the register that takes it, and its present
+ * value. */
 constexpr struct {
     const char *property;
     const char *missing;
     RegisterId registerId;
+    char (RemoteManagementServer::*current)[16];
 } addresses[] = {
-    {"IPAddresses", "Could not get IPAddresses", IP_ADDRESS},
-    {"SubnetMasks", "Could not get SubnetMasks", SUBNET_MASK},
-    {"GatewayAddresses", "Could not get GatewayAddresses", GATEWAY},
+    {"IPAddresses", "Could not get IPAddresses", IP_ADDRESS, &RemoteManagementServer::IPv4Address},
+    {"SubnetMasks", "Could not get SubnetMasks", SUBNET_MASK, &RemoteManagementServer::IPv4Subnet},
+    {"GatewayAddresses", "Could not get GatewayAddresses", GATEWAY, &RemoteManagementServer::IPv4Gateway},
 };
 constexpr int addressCount = std::size(addresses);
 static_assert(1 + addressCount <= REGISTERS_PER_MESSAGE);
 
-/** Applies the addresses of an instance as the new static configuration; false with the status set. */
-static bool applyStaticConfiguration(const CMPIInstance *instance, CMPIStatus *status, char *errorText)
+/** Applies the addresses of an instance as the new static configuration; false with the status set. An
+ * address that the property list leaves out keeps its present value; without any there is nothing to do. */
+static bool applyStaticConfiguration(const CMPIInstance *instance, const char **properties,
+                                     CMPIStatus *status, char *errorText)
 {
     static constexpr ChannelTexts texts = {
         .reply = nullptr,                                     // not awaited
@@ -84,11 +98,22 @@
         return fails("Failed to get remote management info.");
     }
     const char *values[addressCount];
+    char current[addressCount][sizeof server.IPv4Address + 1] = {}; // the fields may lack a terminating zero
+    bool anyListed = false;
     for (int i = 0; i < addressCount; ++i) {
+        if (!isListed(properties, addresses[i].property)) {
+            memcpy(current[i], server.*addresses[i].current, sizeof server.IPv4Address);
+            values[i] = current[i];
+            continue;
+        }
+        anyListed = true;
         values[i] = firstElement(instance, addresses[i].property);
         if (!values[i]) {
             return fails(addresses[i].missing);
         }
+    }
+    if (!anyListed) {
+        return true;
     }
     if (engineIsBusy(texts.busy, errorText)) {
         return fails(errorText);
@@ -109,12 +134,12 @@
 }
 
 INSTANCE_OPERATION(ZT_Marovelton_ExtendedStaticIPAssignmentSettingData, ModifyInstance,
-                   const CMPIInstance *instance, const char **)
+                   const CMPIInstance *instance, const char **properties)
 {
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     char errorText[ERROR_TEXT_SIZE] = " ";
     if (requireAdministrator(_broker, context, &status, errorText, false)) {
-        applyStaticConfiguration(instance, &status, errorText);
+        applyStaticConfiguration(instance, properties, &status, errorText);
     }
     return status;
 }
